The thread-count test for the meshing call silences standard error and standard output by swapping stream buffers by hand. The same swap-and-restore steps are written out separately for the serial run and for the threaded runs. If the meshing call throws, the restoring lines are skipped, and the standard streams keep pointing at string buffers that have been destroyed, which can derail later tests in the same process. The redirection should be written once and should end however the call ends. The existing checks, including the one that threaded runs print nothing on standard output, must stay.

The test points `std::cerr` at the `diagnostics` string stream before each meshing call, keeps the previous buffer in `errors`, and puts it back with a separate statement afterwards. The serial run does this once, and each threaded run does it again, with a second pair of statements that redirects `std::cout` into `output`. That makes three hand-written redirections, each split into a start and an end that a reader has to match up. In the threaded part, one statement and two checks stand between the meshing call and the lines that restore the buffers.

The duplication also hides a real weakness. Restoring is an ordinary statement, so it only runs when `meshVolume` returns normally. Failures that the mesher reports through `ok` and `error` are fine, because both restores come before the `ASSERT_TRUE` checks. An exception is not: GoogleTest by default catches it and goes on to the next test, while the stack of this one has been unwound.

Take a serial call that throws `std::bad_alloc`. Under the present lines, `std::cerr.rdbuf(errors)` is skipped and `diagnostics` is destroyed during unwinding, so `std::cerr` is left with a pointer to a dead buffer. The next write to `std::cerr` in the process is undefined behaviour, possibly in an unrelated test. If a threaded call throws, `std::cout` is left in the same state as well. With the new lines, the destructor of the capture gives each stream its old buffer back during unwinding, and the exception still reaches GoogleTest as the failure of this test.

I therefore want a small scope-bound class, `StreamCapture`, that owns the string stream and remembers the original buffer. Member order matters here: the string stream must be constructed before the member that stores the original buffer, because that member's initialiser installs the string stream's buffer. Destruction is safe too, since the destructor body restores the target stream before any member is destroyed. Copying has to be deleted, because a copy would restore the buffer a second time, at a moment nobody chose.

Standard error is silenced for both kinds of run and its text is never examined, so that part goes into a function, `meshQuietly`, which captures `std::cerr` and returns the result of `meshVolume`. A function suits this better than a bare block in the test, because `serial` and `parallel` are `const` and are used after the call. A block would force me to declare them first and assign them later. The comment about diagnostics moves to the function, where it explains the capture for both callers.

Standard output needs a little more, because the threaded run checks that nothing was written there. I considered having `meshQuietly` capture `std::cout` as well, but the serial run leaves standard output alone today, and I do not want to hide anything it might print. I also do not want the capture to last until the end of the loop body, since that would swallow output from the later measurements. So `StreamCapture` gets a `finish` member that restores the stream and returns the text. The destructor may then restore the same buffer again, which is harmless.

For a threaded run that prints nothing, `output.finish()` returns an empty string, and the check passes exactly as `output.str()` does now. If the mesher printed a line such as "done", the comparison with the empty string would fail under the present lines and under the new ones, with the same text in the message. The one shift in timing is that `std::cerr` is restored as soon as the call returns, before the checks on `sideRuns` and `sideMeasure`, while `std::cout` stays captured across those two checks as before.

No new test case is needed, because the helper is exercised by every run and its result is pinned by the empty-output check. The settings passed to the mesher are the same, so the comparisons between `serial` and `parallel` keep their meaning. The standard headers it relies on are probably all included already, since the test uses `std::ostringstream`, `std::streambuf` and both standard streams today.

@@ -73,6 +73,34 @@
   return labels;
 }
 
+// Keeps what is written to a stream until finish or the end of the scope, whichever comes first;
+// the stream then has its own buffer back, also when an exception ends the scope.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& target) : stream(target), original(target.rdbuf(captured.rdbuf())) {}
+  ~StreamCapture() { stream.rdbuf(original); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns its text.
+  std::string finish() {
+    stream.rdbuf(original);
+    return captured.str();
+  }
+
+ private:
+  std::ostream& stream;
+  std::ostringstream captured;  // before original, whose initialiser installs this buffer
+  std::streambuf* original;
+};
+
+// The meshing call without the mesher's diagnostics on standard error, which are not what this
+// test is about.
+MeshingResult meshQuietly(const Quarvel::Volume& volume, const MeshingSettings& settings) {
+  const StreamCapture diagnostics(std::cerr);
+  return meshVolume(volume, settings);
+}
+
 struct ThreadCase {
   const char* name;
   bool labelVolume;  // else a blobby volume of the experiment's settings
@@ -111,12 +139,8 @@
   settings.cellSize = c.cellSize;
   settings.grading = c.grading;
   const int materials = volume->numberOfMaterials();
-  // The mesher's diagnostics on standard error are not what this test is about.
-  std::ostringstream diagnostics;
-  std::streambuf* errors = std::cerr.rdbuf(diagnostics.rdbuf());
   settings.threads = 1;
-  const MeshingResult serial = meshVolume(*volume, settings);
-  std::cerr.rdbuf(errors);
+  const MeshingResult serial = meshQuietly(*volume, settings);
   ASSERT_TRUE(serial.ok) << serial.error;
   // The parallel paths only show something when there is work for them.
   EXPECT_GT(serial.improvement.vertexMoves, 0);
@@ -128,11 +152,9 @@
   for (int threads : kThreadCounts) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
     settings.threads = threads;
-    errors = std::cerr.rdbuf(diagnostics.rdbuf());
     // The mesher's lines, and the background mesh's last one though another thread frees it,
     // stay inside the call.
-    std::ostringstream output;
-    std::streambuf* standardOutput = std::cout.rdbuf(output.rdbuf());
+    StreamCapture output(std::cout);
     // The caller's side work runs once, beside the sizing field or before the lattice, on the
     // same threads, and changes nothing in the mesh.
     int sideRuns = 0;
@@ -141,13 +163,11 @@
       ++sideRuns;
       sideMeasure = measureMaterialVolumes(*volume, 2, threads);
     };
-    const MeshingResult parallel = meshVolume(*volume, settings);
+    const MeshingResult parallel = meshQuietly(*volume, settings);
     settings.besideSizing = nullptr;
     EXPECT_EQ(sideRuns, 1);
     EXPECT_EQ(bitsOf(sideMeasure.volumes), bitsOf(serialMeasure.volumes));
-    std::cout.rdbuf(standardOutput);
-    std::cerr.rdbuf(errors);
-    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(output.finish(), "");
     ASSERT_TRUE(parallel.ok) << parallel.error;
     ASSERT_EQ(parallel.mesh.points.size(), serial.mesh.points.size());
     for (size_t v = 0; v < serial.mesh.points.size(); ++v) {
